When a session attention priority check fails, the assertion message gives the returned and expected numbers but not the values that produced them. The failure should also show the session record, the mode and both flags that the case passed in. A maintainer could then see from the test output what was ranked, without rebuilding the record by hand. What the test checks stays the same.

The test body makes one call to session_attention_priority and compares the result with c.expected through EXPECT_EQ. On a mismatch, GoogleTest prints the source text of the two expressions and their values, so the reader sees the names c.record, c.raise_inactive, c.mode and c.lower_active next to two small integers. The values behind those four names are missing. GoogleTest also prints the parameter of the test, but that is probably just the label of the case, which states the intent and not the data.

This matters because the function returns only 1, 2 or 3, so the same wrong number can come from many different inputs. The record is read leniently, and an absent or unreadable member counts as absent. A misspelt member name or a value of the wrong JSON type therefore shows up only as an unexpected priority. Seeing the record exactly as it was passed is the quickest way to tell a mistake in the case from a mistake in the function.

I add a helper that turns a case into text, and I stream that text into the existing assertion. Extending what is printed for the parameter itself would be the other route. However, that text also appears when tests are listed, and test discovery may build names from it, so a JSON record there would be a nuisance. The operand streamed after EXPECT_EQ is evaluated only when the comparison fails, so passing cases do no extra work and their output does not change. QJsonDocument with the Compact format keeps the record on one line and keeps JSON types apart: the boolean true appears without quotes, while the text "true" appears with them.

Take a case whose record holds only the lifecycle "closed", with raise_inactive true, an empty mode, lower_active false and an expected value of 3. If the function wrongly returned 1, the present assertion would report 1 against 3 and the expression names. With the new message, the same failure also shows record: {"lifecycle":"closed"}, then raise_inactive: true, mode: "" and lower_active: false, each on its own line. If the mode were u"Quiet", that line would read mode: "Quiet", so a difference in letter case from "quiet" is easy to spot. The quotation marks are there so that an empty mode is still visible. A null view and an empty one look alike in this output, which is acceptable because both are empty text for the reader.

The comparison, its arguments and the expected value stay as they are, so the test accepts and rejects the same results as before. The helper needs QJsonDocument and std::string, so I include their headers directly. I do not want a test that pins the wording of the message, since it is only a diagnostic. Temporarily giving one case a wrong expected number is enough to check by eye that the record, the mode and both flags come out readable.

@@ -8,9 +8,12 @@
  */
 #include "companion/protocol/session_attention.h"
 
+#include <QJsonDocument>
 #include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvantic::companion {
 namespace {
@@ -78,11 +81,31 @@
 
 class Session_attention : public testing::TestWithParam<Attention_case> { };
 
+// Shown only when a case fails. Many inputs share the same few priorities, so the two numbers
+// alone do not tell what was ranked; this gives the finished record and the arguments.
+std::string describe_input(Attention_case const& c)
+{
+    auto const flag = [](bool value) { return value ? "true" : "false"; };
+
+    // The compact form fits on one line and still tells the boolean true from the text "true".
+    std::string text = "record: ";
+    text += QJsonDocument(c.record).toJson(QJsonDocument::Compact).toStdString();
+    text += "\nraise_inactive: ";
+    text += flag(c.raise_inactive);
+    // The quotation marks keep an empty mode visible.
+    text += "\nmode: \"";
+    text += c.mode.toUtf8().toStdString();
+    text += "\"\nlower_active: ";
+    text += flag(c.lower_active);
+    return text;
+}
+
 TEST_P(Session_attention, priority)
 {
     Attention_case const& c = GetParam();
     EXPECT_EQ(
-        session_attention_priority(c.record, c.raise_inactive, c.mode, c.lower_active), c.expected);
+        session_attention_priority(c.record, c.raise_inactive, c.mode, c.lower_active), c.expected)
+        << describe_input(c);
 }
 
 // With neutral arguments, attention counts only as a real boolean with strong evidence on an
